The host switch lookup relies on rules that only a comment states, or that nothing states. If a switch is added below a shorter one that it contains, or is spelled with a lower-case letter, the program still builds, but a host that passes the switch gets the wrong mode. The default mode and the switches named in the usage text can also drift away from the table unnoticed.

Make the build fail when any of this happens, with a message that points at the cause. The mode reported for any given switches must stay the same, and so must the usage text.

HostModeFromSwitches puts the host's text into upper case and walks kSwitches from the top. The first entry whose searched text occurs anywhere in the input decides the mode, and "-KTPCB" is returned when no entry occurs. That is compact and fine at run time, but its correctness depends on how the table is written, and the compiler knows nothing about that.

The first rule is order. The comment above the table says that longer switches come before the shorter ones they contain, and this is the only protection. Suppose someone appends "-PEEKALL" at the end of the table, which is the natural place for a new entry. The input "-PEEKALL" contains "-PEEK", the "-PEEK" entry is met first, and the function returns "-PEEK". The new entry can never be reached, and neither the compiler nor the running program says so.

The second rule is not written down at all. The input is upper-cased before the search, so an entry spelled "-Peekall" cannot match anything. With that entry in place, the input "-Peekall" becomes "-PEEKALL" and is again reported as "-PEEK". A new switch that shares no text with an older one would fall through to "-KTPCB" instead. That is worse, because it looks like an ordinary start with the default mode.

Two more places repeat switch names by hand. The default is a bare literal in the last return of HostModeFromSwitches, and kUsage advertises "-KTPCB", "-KTSW" and "-PEEK". If an entry is renamed in the table, the usage box goes on recommending a switch that the lookup no longer knows. A user who follows that advice would be given the default mode.

I could remove the ordering rule by choosing the longest match instead of the first one. That would change results when a host passes more than one switch. Today "-PEEK -KTSW" gives "-KTSW", because that entry stands earlier in the table, whereas two matches of different length would be decided by length. The header documents that the first match of the fixed order wins, so the order is part of the contract. I keep the order and have the compiler verify it.

A unit test that loops over the table is the other candidate. The table sits in an unnamed namespace, however, so a test would need its own copy of the entries, and that copy would have the same drift problem. All the data is constexpr already, so a static_assert beside it can see the real table. It also fails at the moment the mistake is made, before any test is run.

To make the check honest, it should use the same search as the program and not a second description of it. I therefore move the loop into a constexpr function, FindSwitch, which returns the matching entry or null. HostModeFromSwitches calls it at run time and the assertions call it during compilation. This needs std::string_view, whose find is usable in constant expressions, so the two members of SwitchEntry become string views and the table rows can stay as they are written.

The order check then becomes simple: looking up an entry's own searched text must report that entry's hostMode. With "-PEEKALL" at the bottom, the lookup returns the "-PEEK" entry, the modes differ and the build stops. I compare modes and not entry addresses on purpose. An entry that is hidden by an earlier one with the same mode does no harm, because the host gets the right answer either way. Requiring distinct entries would forbid tables that work.

The lookup cannot catch the lower-case mistake, because FindSwitch is handed the entry's text exactly as written and "-Peekall" does find itself. So a separate condition on spelling is needed: a dash followed by at least one character, all of them capitals, digits or underscores. This also rejects an empty searched text, which would otherwise match every input. For the usage text, I take each piece from a dash to the end of its line and require that it is found and reported under exactly that name. Testing the reported name matters, since "-KTSWX" would be found through "-KTSW" and would pass a weaker test. The consequence is that a dash in kUsage now always introduces a switch, and the comment there should say so.

At run time nothing should move. The input "-ktsw" becomes "-KTSW", matches the first entry and gives "-KTSW" under both the present lines and the new ones. The input "-FOO" matches no entry and gives "-KTPCB" in both cases, now through kDefaultHostMode. An empty text also ends at the default. The return type remains std::string, built from the view, so the start-up code that calls CheckArgs and the tests that compare modes need no change.

The existing tests of HostModeFromSwitches should continue to pin the run-time results, and they are the right guard for moving the loop. If a case is missing there, the one worth having is two switches in one text, such as "-PEEK -KTSW" giving "-KTSW", because it fixes the meaning of the order. The assertions need no test of their own. Temporarily putting a wrong entry into the table is enough to confirm that each message appears.

@@ -2,7 +2,9 @@
  * Turns the host's two raw strings into the mode and paths that the later start-up reads from
  * HostState(). CheckArgs tests the database name before it writes anything, so a refusal leaves
  * the state untouched, then derives the other names from it. The switch is looked up as a
- * substring in an ordered table, with a default when nothing matches.
+ * substring in an ordered table, with a default when nothing matches. The build fails when an
+ * entry of that table could not take effect, or when the default or the usage text names a
+ * switch the table does not know.
  */
 #include "app/CheckArgs.h"
 
@@ -11,17 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace app {
 namespace {
 
 // The text looked for and the mode reported can differ: -TVRA, -TVRB and -TVRC all give -TVR.
 struct SwitchEntry {
-    const char* searched;
-    const char* hostMode;
+    std::string_view searched;
+    std::string_view hostMode;
 };
 
-// Longer switches come before the shorter ones they contain.
+// The first match wins, so longer switches come before the shorter ones they contain;
+// TableIsSound checks this.
 constexpr SwitchEntry kSwitches[] = {
     {"-KTSW", "-KTSW"},     {"-KTPCB", "-KTPCB"},
     {"-PEEK", "-PEEK"},     {"-NAVAPLUS", "-NAVAPLUS"},
@@ -35,6 +39,58 @@
 constexpr const char* kUsage =
     "Usage:\n    Zuzorori <\"*.npr\"> -KTPCB\n    Zuzorori <\"*.npr\"> -KTSW\n"
     "    Zuzorori <\"*.npr\"> -PEEK\n";
+
+// The mode reported when no switch is found.
+constexpr std::string_view kDefaultHostMode = "-KTPCB";
+
+// The first entry found in `upper`, a text in upper case; null when there is none.
+constexpr const SwitchEntry* FindSwitch(std::string_view upper) {
+    for (const auto& entry : kSwitches) {
+        if (upper.find(entry.searched) != std::string_view::npos) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when the lookup finds a switch in `text` and reports it as `mode`.
+constexpr bool Gives(std::string_view text, std::string_view mode) {
+    const SwitchEntry* entry = FindSwitch(text);
+    return entry != nullptr && entry->hostMode == mode;
+}
+
+// The host's text is searched in upper case, so a lower-case letter here would never match.
+constexpr bool IsSwitchText(std::string_view text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", 1) ==
+               std::string_view::npos;
+}
+
+// Every entry is spelled so that it can match, and none loses its mode to an earlier one.
+constexpr bool TableIsSound() {
+    for (const auto& entry : kSwitches) {
+        if (!IsSwitchText(entry.searched) || !Gives(entry.searched, entry.hostMode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the usage text a dash always starts a switch, which runs to the end of its line.
+constexpr bool UsageIsSound() {
+    const std::string_view usage = kUsage;
+    for (size_t at = usage.find('-'); at != std::string_view::npos; at = usage.find('-', at + 1)) {
+        const std::string_view name = usage.substr(at, usage.find('\n', at) - at);
+        if (!Gives(name, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a switch is not in upper case or stands after one it contains");
+static_assert(Gives(kDefaultHostMode, kDefaultHostMode), "the default mode is not in kSwitches");
+static_assert(UsageIsSound(), "the usage text names a switch that is not in kSwitches");
 
 std::string Upper(std::string s) {
     // Taking unsigned char keeps toupper defined for bytes above 127.
@@ -64,13 +120,8 @@
 } // namespace
 
 std::string HostModeFromSwitches(const std::string& switches) {
-    const std::string upper = Upper(switches);
-    for (const auto& entry : kSwitches) {
-        if (upper.find(entry.searched) != std::string::npos) {
-            return entry.hostMode;
-        }
-    }
-    return "-KTPCB";
+    const SwitchEntry* entry = FindSwitch(Upper(switches));
+    return std::string(entry ? entry->hostMode : kDefaultHostMode);
 }
 
 int CheckArgs(const char* databaseFile, const char* switches) {
